The servicing-bound tests never show what happens when a pass that was cut short is followed by one that finishes the work. Cover a backlog slightly larger than one pass: no frame may be lost or repeated, and the request for a further pass must stay up only while needed. Check plain and timed passes.

For a working controller, the bound test ends by running a second pass and checking that it again handles `kMaxServiceIterations` events. It does not look at `PassCutShort` after that second pass, and the work it simulates never runs out. The more ordinary case is therefore not pinned down here: a backlog a little larger than one pass, which the next pass finishes. The core describes `PassCutShort` as meaning that the last pass stopped at its bound, so the flag should remain set after a second full pass and be clear after a pass that runs out of work.

The first half needs only one more expectation after the existing second pass. The second half needs a finite backlog, so I prefer a separate test to teaching the endless-work case to go quiet. That case also runs with an all-ones status register, where the card counts as absent and the test returns early, so a finite backlog does not belong there. The register file can script reads one at a time, which gives an exact number of waiting frames.

`kMaxServiceIterations` is 64, so I script 67 receive interrupts and number the frames through `ID1`. The first pass should answer 64 and set `PassCutShort`; the second should answer 3 and clear it. Because the other identifier byte reads zero, frame `i` has identifier `i << 3`, so the last one, frame 66, has 528. Comparing every drained identifier in order catches a frame that is dropped or taken twice at the bound, which the counts alone could miss.

The harness queue has 128 entries and holds 127 messages, so 67 frames fit without an overrun marker. The status register reads zero, not all ones, so the bound is not mistaken for an absent card. I run the scenario with both `ServiceInterrupts` and `ServiceInterruptsTimed`, since both promise the same bound, and trace which form is running so that a failure names it. I avoid a backlog of exactly 64 frames, because whether that sets the flag is a detail the core's description leaves open.

@@ -509,6 +509,7 @@
     if (GetParam().absent) return;
     // PassCutShort does not block the next pass, which again runs to its full bound.
     EXPECT_EQ(ServiceInterrupts(h.core), static_cast<uint32_t>(kMaxServiceIterations)) << "the next pass goes on";
+    EXPECT_TRUE(h.core.PassCutShort) << "and asks for a further one again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sr, ServiceBound,
@@ -516,4 +517,26 @@
                                            BoundCase{"AllOnes", 0xFF, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three frames more than one pass takes: the further pass takes exactly those, so none is lost or
+// taken twice at the bound, and having run out of work it no longer asks for another.
+TEST(ServiceBound, FurtherPassTakesTheRestAndAsksForNoMore) {
+    const uint32_t bound = kMaxServiceIterations;
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "plain");
+        const auto pass = timed ? ServiceInterruptsTimed : ServiceInterrupts;
+        CoreHarness h;
+        for (uint32_t i = 0; i < bound + 3; ++i) {
+            h.regs.Script(sja::IR, {sja::IR_RI});
+            h.regs.Script(sja::ID1, {static_cast<uint8_t>(i)});
+        }
+        EXPECT_EQ(pass(h.core), bound);
+        EXPECT_TRUE(h.core.PassCutShort);
+        EXPECT_EQ(pass(h.core), 3u);
+        EXPECT_FALSE(h.core.PassCutShort);
+        const std::vector<CanMessageTimed> got = h.Drain();
+        ASSERT_EQ(got.size(), bound + 3);
+        for (uint32_t i = 0; i < bound + 3; ++i) EXPECT_EQ(got[i].ID, i << 3);
+    }
+}
+
 }  // namespace
